A single NaN or infinite input sample, or a ratio that is zero, negative or not finite, can get into a phase-vocoder channel's running phases and stay there after the input is good again, so the voice stays broken until it is reset. The shifters should recover by themselves. Such a sample should count as silence. A frame with such a ratio should add nothing while earlier output plays out, and a glide to such a target should keep the current ratio. Extremely small ratios should also give a sensible resampled length. Ordinary input and ratios must sound exactly as they do now.

The weakness is in what a channel carries from one frame to the next. processFrame windows the input FIFO, transforms it and hands the spectrum to the phase step together with lastPhase, phaseSum and lastMagnitude. Nothing between the FIFO and that step asks whether the numbers are finite. The phase step is documented to form each bin's new phase by adding to phaseSum, so a NaN written there is added to again on the next frame and probably survives until the channel is cleared.

One bad sample is enough to cause this. Each spectrum bin is a sum over all samples of the frame, so a NaN at one position makes the whole spectrum NaN. Take a frame of 2048 samples with a hop of 512: the bad sample sits in up to four consecutive frames and then leaves the FIFO. Under the present lines the later frames have clean input, but they still start from a phaseSum that was spoiled earlier. With the new lines the sample becomes 0.0f in the first frame that meets it, the spectrum is made again, and phaseSum never sees the NaN.

For detection I use f.spectrum[0], straight after the forward transform. It is the plain sum of the windowed samples, so a NaN or an infinity anywhere in the frame makes it non-finite. This also holds where the window is zero, because zero times NaN or infinity is NaN. The cost on a good frame is one std::isfinite call, and only a bad frame pays for a scan of the FIFO and a second transform. It does rely on the build honouring non-finite floats, so it has to be checked that no fast-math option is set for this code.

The check must come before the phase step. The frame energy left in lastMagnitude[0] would be another cheap indicator, but by the time it exists the step has already written the phases, and I would have to reset the channel. Dropping the whole frame is also worse: every frame that overlaps the sample would be lost, although only one value is wrong. Mending the FIFO itself keeps the rest of the frame, and the next frames find the sample already silent.

When the scan runs, it also silences samples above 1.0e15f in magnitude. Finite values can be large enough to overflow the sum, and replacing only NaN and infinities would then leave the spectrum non-finite after the repair. With that limit and 2048 samples the sum is at most about 2.05e18, whose square, about 4.2e36, still fits in a float. Finite samples in a frame whose sum is finite are never touched, however large they are, so ordinary audio takes the same path as before.

The ratio is the second way in. PhaseVocoderFrame::process passes ratio on as it arrives and uses it for the phases whenever phaseRatio is not above zero. A NaN phaseRatio therefore already falls back to ratio, but an infinite one passes the comparison, and ratio itself is not checked at all. I want one definition of a usable ratio, positive and finite, applied to both. For every positive finite phaseRatio the choice is the same as today.

If ratio itself is unusable, there is no meaningful position to read the frame at, so the frame adds nothing. The hop still has to be handed out, because the output FIFO is read regardless and would otherwise repeat its old contents. I call accumulatorForFrame with a length of 0 before emitHop, since that call makes sure a full hop fits behind the window's start. The overlap from earlier frames then plays out and the phases stay as the last good frame left them.

startGlide stores any target as it is, and the glide probably multiplies frameRatio by a root of target over frameRatio, which is NaN for a negative target. With frameRatio at 1 and a target of -1, the new lines set glideTarget to 1, so the ratio holds. The opposite case matters too: a glide that starts from an unusable frameRatio has no sensible first step, so frameRatio goes directly to the target. plannedLevel is still set as before, because the plan may have changed even when the target is refused.

resampledLength has a related gap. For a frame size of 2048 and a ratio of 1e-7 the quotient is about 2.05e10, which does not fit in an int, so the conversion is undefined and on x86 typically gives the most negative int. A clamp to a minimum of 1 would then turn the longest possible frame into a single sample. Holding the quotient at 1.0e9f first gives 1000000000, which a caller can clamp to its own capacity. A ratio of 0.5 still gives 4096.

A test should feed a shifter a steady tone with one NaN in it and check that the output is finite throughout and is still a tone several frames later, on rotated and unrotated frames and with AVX2 on and off. A second should call process with a ratio of 0 and of NaN between good frames and check that phaseSum is unchanged by those calls. A third should pin resampledLength at 1e-7 and at ordinary ratios.

@@ -45,7 +45,10 @@
 
 int FramePlan::resampledLength (float ratio) const
 {
-    return (int) std::floor ((float) frameSize / ratio);
+    // A tiny ratio asks for more samples than an int can count: the length is
+    // held at a limit far above what any accumulator takes.
+    constexpr float longest = 1.0e9f;
+    return (int) std::floor (std::min (longest, (float) frameSize / ratio));
 }
 
 void FramePlan::offerShortTransform (rfft::RealTransform& t, float ratio)
@@ -585,6 +588,24 @@
             spectrum[0] = 0.0f;
     }
 
+    /** True for a ratio that a frame can be read at: positive and finite. */
+    inline bool isUsableRatio (float ratio)
+    {
+        return ratio > 0.0f && std::isfinite (ratio);
+    }
+
+    /** Silences the input samples that no spectrum can be made of: NaN,
+        infinities, and values so large that a frame of them could overflow
+        its energy. The FIFO itself is mended, so the next frames, which
+        share most of these samples, find them silent too. */
+    void silenceUnusableInput (float* input, int n)
+    {
+        constexpr float limit = 1.0e15f;
+        for (int i = 0; i < n; ++i)
+            if (! (std::abs (input[i]) <= limit)) // true for NaN as well
+                input[i] = 0.0f;
+    }
+
     /** L = N: the positions are the samples themselves. */
     template <typename V>
     POLYVOXETER_VECTOR_INLINE void addUnresampledFrame (const FrameData& f, float* accumulator)
@@ -634,9 +655,20 @@
         const int n = plan.frameSize;
 
         // Analysis window; a rotated frame starts at its centre.
-        windowInput<V> (f.work, f.channel.inputFifo.get(), plan.window, n, plan.rotateFrame);
-
+        float* const input = f.channel.inputFifo.get();
+        windowInput<V> (f.work, input, plan.window, n, plan.rotateFrame);
         plan.transform->forward (f.spectrum, f.work);
+
+        // DC is the sum of the windowed samples, so one NaN or infinity among
+        // them shows there. It must not reach the phase step: the phases are
+        // carried from frame to frame and would never recover.
+        if (! std::isfinite (f.spectrum[0]))
+        {
+            silenceUnusableInput (input, n);
+            windowInput<V> (f.work, input, plan.window, n, plan.rotateFrame);
+            plan.transform->forward (f.spectrum, f.work);
+        }
+
         const float lastEnergy = f.channel.lastMagnitude[0]; // the step keeps each frame's energy there
         // Close pairs of partials are rebuilt on frames centred at time zero,
         // where the window's shape is real (see PeakPairs).
@@ -689,8 +721,17 @@
 void PhaseVocoderFrame::process (const FramePlan& plan, PhaseVocoderChannel& channel, float ratio, const FormantStep& formants,
                                  float gain, float phaseRatio)
 {
+    if (! isUsableRatio (ratio))
+    {
+        // Nothing can be added at such a ratio: what earlier frames left in
+        // the accumulator plays out, and the phases stay as they are.
+        channel.accumulatorForFrame (0, plan.hop); // makes room for the hop
+        channel.emitHop (plan.hop);
+        return;
+    }
+
     const FrameData data { plan,          channel, ratio, spectrum.get(), work.get(), synthesis, synthesisWindow.get(),
-                           shortSynthesisWindow.get(), phaseStepScratch, peakPairs, formants, gain, phaseRatio > 0.0f ? phaseRatio : ratio };
+                           shortSynthesisWindow.get(), phaseStepScratch, peakPairs, formants, gain, isUsableRatio (phaseRatio) ? phaseRatio : ratio };
 #if POLYVOXETER_FLOAT8_AVX2
     if (simd::useAvx2())
         return processFrameAvx2 (data);
@@ -750,7 +791,11 @@
 
 void PhaseVocoderShifter::startGlide (float target, float plannedRatio)
 {
-    glideTarget = target;
+    // A target that no frame can be read at is refused: the ratio stays.
+    glideTarget = isUsableRatio (target) ? target : frameRatio;
+    // No step leads away from an unusable ratio: begin at the target.
+    if (! isUsableRatio (frameRatio))
+        frameRatio = glideTarget;
     plannedLevel = FramePlan::levelForRatio (plannedRatio);
     // Small steps: the frames of one ratio overlap those of the next, and
     // the smaller the step, the less their partials drift apart there.
